Some soak tables miss the special case their family exists for. A duplicated table can copy a line onto itself, and a low-rank nudge can leave its count unchanged. A huge table meant to go just over 32 bits often stays under, one meant for totals beyond 32 bits can add up to less, and one meant for huge negative counts can have none. Degenerate proportional rows can come out all zero, and size-limit never asks for zero or negative columns. These draws should deliver their case, because otherwise the soak tests less than it claims. The same seed may then give different tables in these families; the other families must keep theirs.

The soak is only as good as its tables. Each family here promises a particular awkward shape, but several of them draw random values without checking that the shape comes out. Nothing fails when that happens: the table is still valid input, it is tallied under its family, and the engine is asked an easier question than intended. I want the draws in five families to deliver what they promise.

The duplicated family is the plainest case. It draws `from` and `to` independently from the same range, so they can be equal. On a side of two lines that happens half the time, and on a side of one line it always happens. Take a table of 1 row and 7 columns with the row branch chosen and `factor` 3: row 1 is replaced by three times itself, and no line is a multiple of another because of it. If `copies` is 1, nothing is duplicated at all.

I add `OtherLine`, which draws from `count - 1` values and steps over the line to avoid. With `from` equal to 2 on a side of three lines, it draws 1 or 2 and returns 1 or 3, each equally likely. Redrawing `to` until it differs would also work, but it would never end on a side of one line. `OtherLine` needs at least two lines, so the choice between rows and columns has to respect that. The 1 x 7 table now always duplicates columns, and a single-column table always duplicates rows.

That leaves the 1 x 1 table, which has no second line on either side. I draw the table again in that case instead of making no copies, since a table with no copies is exactly what I am trying to avoid. The redraw needs no clearing: the only cell written by the rejected draw is (1, 1), and every new size overwrites it.

In the low-rank family, the nudge adds `r.Between(-3, 3)` and clamps the result at zero. One of the seven values is zero, and for a count of 0 the three negative values are clamped back to 0 as well, so four draws out of seven change nothing. Low-rank tables have many zeros, because the factors start at 0. I draw a step of 1 to 3 and a direction instead, and a count goes down only if it is at least as large as the step. A count of 0 with a step of 2 therefore always becomes 2, while a count of 5 becomes 3 or 7.

There is a second way for a nudge to vanish: two moves can land in the same cell and cancel, for example +2 followed by -2. I take each move from a copy of the table made before the moves, so a cell drawn twice ends up where its last move puts it, still one to three away from its starting value. Keeping a list of cells already used would do the same with more bookkeeping, and it would need a special case when the table has fewer cells than moves.

The huge family has three separate misses. The variant that scales a small table so that its largest product of totals just fits sometimes pushes that product over, but it always adds to cell (1, 1), and it adds only one to three times `factor`. Consider a 2 x 2 table with counts 1, 1, 1 and 1000. The largest row and column totals are both 1001, `factor` is 46, and the scaled totals are 46046 each, with a product of 2120234116. Adding at most 138 to cell (1, 1) touches neither of those totals, so the largest product stays below 2147483647.

Choosing a better cell would not be enough by itself. A 1 x 1 table holding 1000 also gets `factor` 46 and becomes 46000; adding 138 gives 46138, whose square is 2128715044 and still fits. So the amount has to follow from the totals. I keep the iterators to the largest row and column totals, add to the cell where that row and column cross, and search for the smallest `more` that takes the product above `Int32Max`. The 1 x 1 table gets 341 and becomes 46341, and the 2 x 2 table gets 295 in cell (2, 2). A plain counting loop is adequate: with totals of at most 6000 before scaling, it needs only a few thousand steps, and it avoids solving a quadratic with rounding right at the boundary.

The variant for totals beyond 32 bits draws counts between `Int32Max / 4` and `Int32Max`. Five cells always exceed the limit, but four counts of 536870911 add up to 2147483644, three short of the limit, and a 1 x 1 table can never pass it. I draw again while the sum is not above `Int32Max`. Here the new size can be narrower than the old one, so the redraw starts from a fresh matrix and leaves no counts outside the table. Sizes that already pass on the first draw need no second one.

The variant for huge negative counts gives each cell a negative sign with probability one half, so a small table can come out with no negative count, and even a negative one may be as small as -1. I put one count between `Int32Min` and `Int32Min / 2` in a random cell after the loop. I draw the row and column into named variables first, because the order in which two function arguments are evaluated is not fixed, and a seed should not mean different tables under different compilers on account of this new line.

For degenerate proportional rows, a single-row table makes its only row the empty one, and a row vector drawn entirely as zeros empties the whole table. Either way the result is the all-zero table that variant 3 already produces. I require three rows for this variant, so that at least two proportional rows stand beside the empty one, and I set one entry of `row` to 1 to 9. `Side` takes an optional lower bound for this, and its default of 1 leaves plain calls drawing as they do now.

The size-limit family picks bad row counts of -1, 0, 51 or 100, but the only bad column count it ever asks for is 51, and only with a single row. Checking columns against zero or a negative size is therefore never exercised. I let the bad size fall on the rows, the columns or both, with the same four values for each side. The engine presumably rejects either side in the same way, since the header gives one range for both. It still has to be checked that the soak test classifies these tables by both sides and not by the rows alone.

The soak asks for each table by `SoakSeed` and an index, and each table is drawn from its own generator, so extra draws in one family cannot shift any other table. A noted index in one of these five families can now mean different counts, which is inherent in the fix. A direct test of the generator would be useful for a range of indices: duplicated tables contain two proportional rows or columns, size-limit tables have at least one side outside 1..50, and over enough of them the columns also reach -1 and 0. The other guarantees concern variants that the returned table does not name, so they are better read from the construction than asserted from outside.

@@ -20,9 +20,29 @@
     return static_cast<std::int32_t>(std::clamp(v, Int32Min, Int32Max));
 }
 
-int Side(SoakRandom &r)
-{
-    return static_cast<int>(r.Between(1, MaxCat));
+// The size of one side, uniform in least..MaxCat; `least` is for tables that
+// need more than one line to show what they are made for.
+int Side(SoakRandom &r, int least = 1)
+{
+    return static_cast<int>(r.Between(least, MaxCat));
+}
+
+// A random line out of 1..count that is not `line`, each of the others
+// equally likely. There must be another one: count >= 2.
+int OtherLine(SoakRandom &r, int count, int line)
+{
+    const int other = static_cast<int>(r.Between(1, count - 1));
+    return other < line ? other : other + 1;
+}
+
+// The sum of all counts of the table, in 64 bits.
+std::int64_t Total(const SoakTable &t)
+{
+    std::int64_t total = 0;
+    for (int i = 1; i <= t.NRow; ++i)
+        for (int j = 1; j <= t.NCol; ++j)
+            total += t.Data(i, j);
+    return total;
 }
 
 // The number of dimensions asked for: mostly all (lowered to NSol by the
@@ -136,11 +156,18 @@
                 t.Data(i, j) = Saturate(t.Data(i, j) + a[i] * b[j]);
     }
     if (r.Chance(1, 2)) {
+        // Every move starts from the count before any of them, so that a cell
+        // drawn twice cannot end where it began. A count too small to go down
+        // by the step goes up instead.
+        const TIntMatrix before = t.Data;
         const int moves = static_cast<int>(r.Between(1, 3));
         for (int k = 1; k <= moves; ++k) {
-            std::int32_t &cell = t.Data(
-                static_cast<int>(r.Between(1, t.NRow)), static_cast<int>(r.Between(1, t.NCol)));
-            cell = Saturate(std::max<std::int64_t>(0, cell + r.Between(-3, 3)));
+            const int i = static_cast<int>(r.Between(1, t.NRow));
+            const int j = static_cast<int>(r.Between(1, t.NCol));
+            const std::int64_t count = before(i, j);
+            const std::int64_t step = r.Between(1, 3);
+            const bool down = count >= step && r.Chance(1, 2);
+            t.Data(i, j) = Saturate(down ? count - step : count + step);
         }
     }
 }
@@ -149,18 +176,24 @@
 // of others: association with exact zero singular values beside it.
 void Duplicated(SoakRandom &r, SoakTable &t)
 {
-    FillUniform(r, t, 1, 100);
+    // A 1 x 1 table has no second line that could be a multiple of the first.
+    do {
+        FillUniform(r, t, 1, 100);
+    } while (t.NRow == 1 && t.NCol == 1);
     const int copies = static_cast<int>(r.Between(1, 1 + (t.NRow + t.NCol) / 4));
     for (int k = 1; k <= copies; ++k) {
         const std::int64_t factor = r.Between(1, 3);
-        if (r.Chance(1, 2)) {
+        // A line is never copied onto itself, so where one side has a single
+        // line, the copies are all made on the other.
+        const bool byRow = t.NCol == 1 || (t.NRow > 1 && r.Chance(1, 2));
+        if (byRow) {
             const int from = static_cast<int>(r.Between(1, t.NRow));
-            const int to = static_cast<int>(r.Between(1, t.NRow));
+            const int to = OtherLine(r, t.NRow, from);
             for (int j = 1; j <= t.NCol; ++j)
                 t.Data(to, j) = Saturate(factor * t.Data(from, j));
         } else {
             const int from = static_cast<int>(r.Between(1, t.NCol));
-            const int to = static_cast<int>(r.Between(1, t.NCol));
+            const int to = OtherLine(r, t.NCol, from);
             for (int i = 1; i <= t.NRow; ++i)
                 t.Data(i, to) = Saturate(factor * t.Data(i, from));
         }
@@ -225,15 +258,26 @@
                 rowTotal[i] += t.Data(i, j);
                 colTotal[j] += t.Data(i, j);
             }
-        const double largest
-            = static_cast<double>(*std::max_element(rowTotal.begin(), rowTotal.end()))
-            * static_cast<double>(*std::max_element(colTotal.begin(), colTotal.end()));
+        const auto topRow = std::max_element(rowTotal.begin(), rowTotal.end());
+        const auto topCol = std::max_element(colTotal.begin(), colTotal.end());
+        const double largest = static_cast<double>(*topRow) * static_cast<double>(*topCol);
         const auto factor = static_cast<std::int64_t>(std::sqrt(2147483647.0 / largest));
         for (int i = 1; i <= t.NRow; ++i)
             for (int j = 1; j <= t.NCol; ++j)
                 t.Data(i, j) = Saturate(factor * t.Data(i, j));
-        if (r.Chance(1, 2))
-            t.Data(1, 1) = Saturate(t.Data(1, 1) + r.Between(1, 3) * factor);
+        if (r.Chance(1, 2)) {
+            // The cell where the largest row and the largest column cross
+            // raises both totals of the largest product. It gets the smallest
+            // addition that takes this product over the limit.
+            const std::int64_t rowSum = factor * *topRow;
+            const std::int64_t colSum = factor * *topCol;
+            std::int64_t more = 1;
+            while ((rowSum + more) * (colSum + more) <= Int32Max)
+                ++more;
+            const int i = static_cast<int>(topRow - rowTotal.begin());
+            const int j = static_cast<int>(topCol - colTotal.begin());
+            t.Data(i, j) = Saturate(t.Data(i, j) + more);
+        }
     } else if (variant == 1) {
         FillUniform(r, t, 0, 3);
         FillEmptyLines(r, t, 1);
@@ -241,12 +285,22 @@
             = Saturate(r.Magnitude(30));
     } else if (variant == 2) {
         FillUniform(r, t, Int32Max / 4, Int32Max);
+        // Four cells or fewer can add up to a total that still fits. Such a
+        // table is drawn again, from zeros, as the next may be narrower.
+        while (Total(t) <= Int32Max) {
+            t.Data = TIntMatrix(MaxCat, MaxCat);
+            FillUniform(r, t, Int32Max / 4, Int32Max);
+        }
     } else {
         t.NRow = Side(r);
         t.NCol = Side(r);
         for (int i = 1; i <= t.NRow; ++i)
             for (int j = 1; j <= t.NCol; ++j)
                 t.Data(i, j) = Saturate(r.Chance(1, 2) ? -r.Magnitude(31) : r.Magnitude(31));
+        // One count at least is both huge and negative, even in a small table.
+        const int row = static_cast<int>(r.Between(1, t.NRow));
+        const int col = static_cast<int>(r.Between(1, t.NCol));
+        t.Data(row, col) = Saturate(r.Between(Int32Min, Int32Min / 2));
     }
 }
 
@@ -291,7 +345,10 @@
 void Degenerate(SoakRandom &r, SoakTable &t)
 {
     const std::uint64_t variant = r.Below(5);
-    t.NRow = variant == 0 || variant == 2 ? 1 : Side(r);
+    // An empty row among proportional ones takes three rows: with fewer there
+    // would be nothing left to be proportional.
+    const int least = variant == 4 ? 3 : 1;
+    t.NRow = variant == 0 || variant == 2 ? 1 : Side(r, least);
     t.NCol = variant == 1 || variant == 2 ? 1 : Side(r);
     if (variant == 3)
         return; // all zero: N = 0
@@ -302,6 +359,9 @@
         std::vector<std::int64_t> row(t.NCol + 1);
         for (int j = 1; j <= t.NCol; ++j)
             row[j] = r.Between(0, 9);
+        // One entry is positive, or the whole table could be zero (variant 3).
+        const int positive = static_cast<int>(r.Between(1, t.NCol));
+        row[positive] = r.Between(1, 9);
         const int empty = static_cast<int>(r.Between(1, t.NRow));
         for (int i = 1; i <= t.NRow; ++i) {
             const std::int64_t factor = i == empty ? 0 : r.Between(1, 9);
@@ -311,12 +371,16 @@
     }
 }
 
-// A table that asks for a size the fixed arrays cannot hold, or none.
+// A table that asks for a size the fixed arrays cannot hold, or none: in its
+// rows, in its columns or in both, the other side being a valid size.
 void SizeLimit(SoakRandom &r, SoakTable &t)
 {
-    static constexpr std::array<int, 5> sizes{ -1, 0, MaxCat + 1, 100, 1 };
-    t.NRow = sizes[r.Below(sizes.size())];
-    t.NCol = t.NRow == 1 ? MaxCat + 1 : static_cast<int>(r.Between(1, MaxCat));
+    static constexpr std::array<int, 4> sizes{ -1, 0, MaxCat + 1, 100 };
+    const std::uint64_t variant = r.Below(3);
+    const bool badRows = variant != 1;
+    const bool badCols = variant != 0;
+    t.NRow = badRows ? sizes[r.Below(sizes.size())] : Side(r);
+    t.NCol = badCols ? sizes[r.Below(sizes.size())] : Side(r);
     for (int i = 1; i <= MaxCat; ++i)
         for (int j = 1; j <= MaxCat; ++j)
             t.Data(i, j) = Saturate(r.Between(1, 9));
